When the network settings or the loop-out baud rate are sent and the controller does not answer, the channel is not told, although the setting may still take effect. Report such a setting to the channel as unanswered. Return values stay as they are.

`setCtrlNetwork` and `setLoopOutBaud` both pass the result of `keywordExchange` to `settingAnswer`, which turns it into 0, -2 or -1. The -1 covers two different situations. An empty optional means the exchange never got as far as sending: the link was not taken, the frame was refused or the send failed. An empty byte array means the frame went out and no reply came in time. Only in the second case may the controller still apply the setting, and the single test `!reply || reply->isEmpty()` discards that difference. `ControllerChannel` already has `commandUnanswered()` for a command that was sent and got no answer, but neither setting calls it.

I want to make the call inside `settingAnswer`, because the two cases can still be told apart there. The callers of the two setters receive a plain -1, so they could not tell a failed send from a missing answer. A separate return value would also show the difference, but it would change what callers get today. The helper therefore needs the channel as a parameter, and both setters pass `ch_`. The default `commandUnanswered()` does nothing, so a channel that does not override it behaves as before.

Take `setLoopOutBaud(115200)`, which sends 1152 in the `chbr` frame. If no reply arrives within the 1000 ms, `reply` holds an empty array. The present code returns -1 and tells the channel nothing; the new code calls `commandUnanswered()` once and then returns -1. If the link cannot be taken, `reply` is `std::nullopt`, and the result is -1 without the call under both versions. A reply of "ERR" still gives -2, and any other non-empty text still gives 0, again without the call.

A test with a scripted channel that counts calls to `commandUnanswered()` should pin down one call for silence after a successful send, and none for a failed send, for "ERR" or for an accepted setting, through both setters. It still has to be checked whether any code that uses these setters already reports a -1 to the channel itself, since that would then report the same silence twice. The comment above the helper also needs correcting, because it describes every -1 as a missing answer that may still take effect.

@@ -434,11 +434,17 @@
 
 namespace {
 
-// A setting's exchange: 0 taken, -2 refused ("ERR"), -1 no answer (it may still take effect).
-int settingAnswer(const std::optional<QByteArray>& reply) {
+// A setting's exchange: 0 taken, -2 refused ("ERR"), -1 not sent or no answer. A setting that was
+// sent but not answered may still take effect, so the channel is told of it.
+int settingAnswer(ControllerChannel& ch, const std::optional<QByteArray>& reply) {
+    // Without a reply object the setting never went out, and no answer is owed.
+    if (!reply)
+        return -1;
     // An empty reply counts as no answer; any other text except exactly "ERR" counts as taken.
-    if (!reply || reply->isEmpty())
-        return -1;
+    if (reply->isEmpty()) {
+        ch.commandUnanswered();
+        return -1;
+    }
     return *reply == "ERR" ? -2 : 0;
 }
 
@@ -462,7 +468,7 @@
             b.add(v);
     }
     const std::optional<QByteArray> reply = keywordExchange(ch_, b.build(), "SNET", 1000);
-    return settingAnswer(reply);
+    return settingAnswer(ch_, reply);
 }
 
 int ControllerQueries::readLoopOutBaud(int& baud) {
@@ -484,7 +490,7 @@
     // 115250.
     const std::optional<QByteArray> reply =
         keywordExchange(ch_, FrameBuilder(u"chbr").add(baud / 100).build(), "chbr", 1000);
-    return settingAnswer(reply);
+    return settingAnswer(ch_, reply);
 }
 
 // --- Input signal states ---------------------------------------------------------------------
